Several protection tests would still pass if the protection did nothing. The chained test never shows that the inner object takes part. The file test compares a size where the bytes matter. The shift-register string test checks only the round trip, and the failing stream test counts actions without looking at the data. The guarded state is compared with the state of a different generator. Please make these tests fail when data stays uncoded, when a chained protection is ignored, or when a source that should stay intact is altered. Keep every existing check, and leave the library's behaviour alone.

The weakness I want to fix is in what these tests can prove. A round trip shows only that decoding undoes encoding. Two operations that do nothing undo each other perfectly, so a protection that returned its input unchanged would satisfy such a check. For a protection layer that is the worst failure to miss, because the caller gets readable data back and sees no error.

The chained test is the clearest case. It encodes 5000 letters 'x' through outer, decodes the text through the same outer and compares the result with plain. Suppose outer ignored inner completely. One 'x' is 0x78, and with an outer generator byte of 0x21 it would be stored as 0x59. Decoding would apply 0x21 again and return 0x78. The present check accepts that, although inner contributed nothing.

To expose this, I decode the same encoded text with objects that differ from outer only in what is chained behind them. One has no chained object and the other has a generator created from "Inner" instead of "inner". In the ignored-inner case above, both would return 0x78 for every byte, so the new EXPECT_NE checks would fail. With a working chain, neither can recover the 5000 letters.

A negative check also needs a positive partner, otherwise a decoder that always returned rubbish would satisfy it. I therefore rebuild the whole chain from the same two passwords and require it to recover plain. That also shows that the result depends on the passwords and not on the instance that did the encoding. The library describes a generator as reseeding around every action, so a fresh chain should produce the same bytes.

The string test has a similar gap for the shift-register class. The round trip with format -1 compares only the final text, while the loop above it already has a wrong-password check for the other class. I add a loop over the sizes 32, 128 and 2032 that undoes the text format alone, decodes with a fresh generator of the same password, and decodes with "Secret". Format 4196 is the number of the default Base64 format, so I can undo it explicitly with ConvertFromStringFormat.

The guarded state needs more care. The present check compares state with plain, and plain comes from a separate generator created without a guard. Seeding probably passes through the chained protection as well, so the two registers may differ before any state is encoded. The comparison also runs to the end of the text, where the checksum and the flags stand, and those can differ by themselves. The inequality could therefore hold even if the state bytes were written uncoded.

I take the second state from source itself, with the protection detached for that one call. The register is then the same in both texts. I compare only characters 8 to 15, which correspond to bytes 6 to 11 of the decoded data. The two bytes of noise that open every state end before that range, and a 128-bit register alone takes 16 bytes, so the checksum lies behind it. If the guard did nothing, these eight characters would be equal and the check would fail.

The guard has to go back on before the test continues, because the output of source is probably influenced by its protection too, and a later comparison may depend on that. I take state first, detach, take the bare state, and attach the same guard object again. SetProtection should only change the link and leave the register alone, which is what its description in the library suggests. The existing inequality stays exactly as it is.

The file test looks at the length of coded after encoding, which is 6000 whether or not any byte changed. Likewise, at the end it looks at the length of source, and overwriting that file with coded bytes of the same length would leave 6000 in place. I keep both size checks and compare contents next to them. The encoded file must differ from content, and source must still equal content after each call that writes to another file.

Once the encoded bytes are held in a string, two more comparisons follow naturally. Passing the same name as source and destination is documented as coding in place, so encoding coded onto itself must give the same bytes as the first run. The file written under the upper-case name must also match them, and a second generator with the same password must turn it back into content. Without these checks, an untouched copy under that name would satisfy the test.

All these comparisons read whole files, so the fixture gets a small static ReadAll that replaces the local ifstream in the test. A file that cannot be opened reads as an empty string. That would satisfy an inequality with content, but the size check on coded stands directly before the one inequality that uses it. The other uses are equalities against non-empty strings, where an empty result is reported as a failure.

In the failing stream test, the last check says that three actions ended, which tells nothing about the bytes. A failed in-place run could have damaged the stream unnoticed. I now require the stream to hold eight bytes of 0x5A afterwards. Since the stream was filled from data, this also confirms that the first successful CodeBuffer call reached all eight bytes.

I then clear Fail and code the stream into a separate dest. The source must keep its 0x5A bytes, and dest must hold eight zero bytes, because 0x5A xored with 0x5A is 0. A plain copy would leave 0x5A in dest and be caught. Processed must be 16, which is eight bytes from the first buffer call and eight from this run, since the counting class throws before it counts anything.

I considered fixing the expected encoded text as literals, which would catch any change at once. That would need values I can only get by running the generators, and it would tie the tests to the exact output instead of the property they are about. Comparing with a wrong password, a missing link or an untouched source states the property directly. An accidental match is not a practical concern: the shortest compared range is six bytes, and the passwords are fixed, so the outcome does not vary between runs.

@@ -53,6 +53,11 @@
     // remove_all treats a path that does not exist as nothing to remove.
     void TearDown() override { std::filesystem::remove_all(FFolder); }
     std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path FFolder;
 };
@@ -261,6 +266,13 @@
     auto source = TRandom_LFSR::Create("state", 128, false, guard);
     const std::string state = source->State();
     const std::string plain = TRandom_LFSR::Create("state", 128, false, nullptr)->State();
+    // The source's own state without its guard: the register is the same in both texts, so only the
+    // encoding can tell them apart. The eight characters compared lie behind the noise that opens a
+    // state and before the checksum and the flags that close it, which may differ by themselves.
+    source->SetProtection(nullptr);
+    const std::string bare = source->State();
+    source->SetProtection(guard);
+    EXPECT_NE(state.substr(8, 8), bare.substr(8, 8));
     // Only the text from the ninth character on is compared, so a difference confined to the first
     // eight would not satisfy this check.
     EXPECT_NE(state.substr(8), plain.substr(8));
@@ -340,6 +352,19 @@
         auto other = TRandom::Create("Secret", 32, false, nullptr);
         EXPECT_NE(other->CodeAnsiString(encoded, paDecode, format), plain);
     }
+    // The same for the shift register: a round trip alone would also succeed if nothing were coded.
+    for (const int size : {32, 128, 2032}) {
+        auto rng = TRandom_LFSR::Create("secret", size, false, nullptr);
+        const std::string encoded = rng->CodeAnsiString(plain, paEncode, 4196);
+        EXPECT_NE(ConvertFromStringFormat(encoded, 4196), plain) << size;
+
+        // A fresh generator with the same password decodes the text, one with another password
+        // does not.
+        auto same = TRandom_LFSR::Create("secret", size, false, nullptr);
+        EXPECT_EQ(same->CodeAnsiString(encoded, paDecode, 4196), plain) << size;
+        auto other = TRandom_LFSR::Create("Secret", size, false, nullptr);
+        EXPECT_NE(other->CodeAnsiString(encoded, paDecode, 4196), plain) << size;
+    }
     auto lfsr = TRandom_LFSR::Create("secret", 2032, false, nullptr);
     EXPECT_EQ(lfsr->CodeAnsiString(lfsr->CodeAnsiString(plain, paEncode, -1), paDecode, -1), plain);
     EXPECT_EQ(lfsr->CodeAnsiString("", paEncode, -1), "");
@@ -353,6 +378,20 @@
     const std::string plain(5000, 'x');  // more than one chunk
     const std::string encoded = outer->CodeAnsiString(plain, paEncode, 4196);
     EXPECT_EQ(outer->CodeAnsiString(encoded, paDecode, 4196), plain);
+
+    // The round trip would also succeed if outer ignored inner, or if neither coded anything. So
+    // the text is decoded with the same outer password, but with nothing or with another password
+    // behind it, and neither may recover the plain text.
+    EXPECT_NE(ConvertFromStringFormat(encoded, 4196), plain);
+    const std::shared_ptr<TProtection> others[] = {nullptr, TRandom::Create("Inner", 32, false, nullptr)};
+    for (const auto& other : others) {
+        auto changed = TRandom_LFSR::Create("outer", 128, false, other);
+        EXPECT_NE(changed->CodeAnsiString(encoded, paDecode, 4196), plain);
+    }
+
+    // A chain built anew from the two right passwords does recover it.
+    auto rebuilt = TRandom_LFSR::Create("outer", 128, false, TRandom::Create("inner", 32, false, nullptr));
+    EXPECT_EQ(rebuilt->CodeAnsiString(encoded, paDecode, 4196), plain);
 }
 
 TEST(Protection, CircularChainsAreRefused) {
@@ -424,6 +463,24 @@
     stream.WriteBuffer(data, 8);
     EXPECT_THROW(p.CodeStream(&stream, nullptr, -1, paEncode), EProtection);
     EXPECT_EQ(p.Ends, 3);
+
+    // The stream was filled from data, which only the first call coded. The failed run must have
+    // left all eight bytes as they were.
+    const auto bytesOf = [](platform::TMemoryStream& s) {
+        return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    };
+    const std::string coded(8, '\x5A');
+    EXPECT_EQ(bytesOf(stream), coded);
+
+    // With a separate destination the source stays intact and the coded bytes go to the
+    // destination: 0x5A xor 0x5A is 0.
+    p.Fail = false;
+    platform::TMemoryStream dest;
+    p.CodeStream(&stream, &dest, -1, paEncode);
+    EXPECT_EQ(bytesOf(stream), coded);
+    EXPECT_EQ(bytesOf(dest), std::string(8, '\0'));
+    // Eight bytes from the first call and eight from this run; the failed calls count nothing.
+    EXPECT_EQ(p.Processed, 16);
 }
 
 struct ProgressLog {
@@ -486,19 +543,30 @@
     auto rng = TRandom_LFSR::Create("file", 128, false, nullptr);
     rng->CodeFile(source, coded, paEncode);
     EXPECT_EQ(std::filesystem::file_size(coded), 6000u);
+    // The right length does not show that anything was coded, so the bytes are compared as well.
+    const std::string encoded = ReadAll(coded);
+    EXPECT_NE(encoded, content);
+    EXPECT_EQ(ReadAll(source), content);
 
     rng->CodeFile(coded, "", paDecode);  // blank destination: in place
-    std::ifstream in(coded, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(ReadAll(coded), content);
+
+    rng->CodeFile(coded, coded, paEncode);  // the same name: in place too
+    EXPECT_EQ(ReadAll(coded), encoded);
 
     // The names are compared exactly: another case is another file.
     const std::string upper = PathOf("PLAIN.bin");
     rng->CodeFile(source, upper, paEncode);
     EXPECT_TRUE(std::filesystem::exists(upper));
     EXPECT_EQ(std::filesystem::file_size(source), 6000u);
+    // Coding in place would keep the length of the source too, so its content has to be the old
+    // one, and the new file has to hold the coded bytes.
+    EXPECT_EQ(ReadAll(source), content);
+    EXPECT_EQ(ReadAll(upper), encoded);
+
+    // The password is enough to decode; the generator that encoded is not needed.
+    TRandom_LFSR::Create("file", 128, false, nullptr)->CodeFile(upper, "", paDecode);
+    EXPECT_EQ(ReadAll(upper), content);
 }
 
 TEST(Protection, IdentityIsInvertedCRC16OfTheClassName) {
